The concurrent-analysis tests do not clean up when a test leaves the normal path. If a notice raises an internal error while its output is captured, the capture stays open and the next one stops the whole test program. The child process of the unit-test-mode test exits without removing its project folder, so each run leaves one in the temporary directory. Set-up also carries on after a failure inside the base fixture's set-up or the writing of the project files. These cases should end cleanly, so that one failure cannot disturb other tests.

`output_of` starts a capture of standard output, calls the notice and returns the captured text. If the notice throws, control leaves between `CaptureStdout` and `GetCapturedStdout`, and the capture is never ended. The comment there admits this and makes it a rule that internal-error cases stay out of the helper. That rule covers only the cases where an error is expected. The helper matters most when a notice unexpectedly breaks an invariant, and then nobody has chosen to stay out of it.

The test kit turns an internal error into a `TK_INTERNAL_ERROR` exception, so this path is real. Googletest would report the exception as a failure of the one test, which is the right result. However, it allows only one capture of standard output at a time and treats a second `CaptureStdout` as a fatal error of the whole program. The next test that calls `output_of` therefore takes the process down, and the tests after it never run.

The exit test has a second leak. It uses the "threadsafe" style, so the child starts the program again and sets the fixture up anew. `KHD_TEST_PROJECT` builds the folder name from the process id, so the child works in a folder of its own, not in the parent's. The child then leaves through `_exit`, which skips the teardown, and the parent removes only its own folder. This happens on every successful run, not just after a failure.

The third weakness is in `SetUp`. Both `KHD_TEST_PROJECT::SetUp()` and `write_project()` use `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the base cannot change into the fresh folder, the fixture still goes on to create "proj", and it does so in whatever directory the program was started from. If the project files cannot be written, the fixture still goes on towards opening the project, which hides the first failure behind later ones.

For the capture I use a try block around `notice()`, with a catch-all handler that ends the capture and rethrows. The caller still sees the same exception, so `TK_INTERNAL_ERROR_OF` can wrap `output_of` directly. Turning the exception into a failure inside the helper would be worse, because an expected internal error could then no longer be checked. The captured text is dropped on this path, since there is no return value to carry it and the exception already names the broken condition.

Take a lambda that first announces `routed` and then passes a path without a snapshot. Under the present lines the exception carries "!path.get_snapshot().empty()", but the capture stays open, and a following `output_of` stops the program. Under the new lines the first call gives the same condition text. A following release of `routed[0]` then returns exactly "snapshot_is_no_longer_valid -snapshot \"routed\"\n", with nothing left over from the first call. A new test pins down both results. It does not look at the read-only marks after the error, because that is a separate question about the program.

In the child I call `KHD_TEST_PROJECT::TearDown()` just before `_exit`. It changes back to the previous directory and removes `m_folder`, which is all that outlives the process. Calling the fixture's own `TearDown` would also close the project. The child does not need that, because its memory and static switches vanish when it exits, and it would bring the success of the close into a test about notices. The mark has to be read before the folder goes, so I store it in `mark_kept` first and leave the service alone afterwards.

Suppose the parent has process id 4242 and the child 4243. Today the parent removes the folder whose name starts with "khd_4242_", while the one starting with "khd_4243_" stays in the temporary directory. With the change the child removes its own folder and adds `folder_removed` to the conditions behind exit code 0. The parent does not know the child's process id, and scanning the temporary directory for leftovers could trip over folders from earlier or parallel runs. The check therefore belongs in the child, where `m_folder` is exact.

In `SetUp` I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the wrapped call has failed fatally. Googletest then skips the test body but still runs `TearDown`. That already applies to the plain `ASSERT_TRUE` calls in `SetUp`, so teardown after an incomplete set-up is not a new situation. I add no test for this part, because provoking it would mean breaking the file system under the fixture.

One limit remains in the child: if a notice throws there, control never reaches the clean-up, and that folder stays. The exit test fails visibly in that case, so I accept it. The comments in `output_of` and above `EXPECT_EXIT` have to change too, because the first forbids what now works and the second describes the skipped teardown without its consequence. The existing checks keep their expected values.

@@ -32,13 +32,16 @@
 class KhdConcurrentAnalysis : public KHD_TEST_PROJECT {
   protected:
     void SetUp() override {
-        KHD_TEST_PROJECT::SetUp();
+        // A fatal failure inside a called function ends only that function. Without this check the
+        // lines below would create "proj" in the folder the test program was started from.
+        ASSERT_NO_FATAL_FAILURE(KHD_TEST_PROJECT::SetUp());
         // The project text names the folder that holds the project file.
         std::filesystem::create_directories("proj");
         // The project files are written from inside the folder, and the next step goes back up,
         // because the project is opened by the name "proj" from the parent folder.
         ASSERT_TRUE(FIO_FILE_SYSTEM::change_current_directory("proj"));
-        write_project();
+        // Stops here when the files could not be written, instead of opening half a project.
+        ASSERT_NO_FATAL_FAILURE(write_project());
         ASSERT_TRUE(FIO_FILE_SYSTEM::change_current_directory(m_folder.string()));
         ASSERT_TRUE(KHD_TEST::open_project_and_revision("proj", "top"));
         // service() dereferences this pointer without a check, so a missing service has to stop
@@ -70,10 +73,17 @@
     // Standard output of the notice.
     template <class F>
     static std::string output_of(F notice) {
-        // The notice has to return normally: leaving by an exception would skip the end of the
-        // capture. The internal-error cases are therefore not run through this helper.
+        // An internal error in the notice arrives here as an exception. The capture has to end on
+        // that way out too: starting a second capture while one is open stops the whole test
+        // program.
         testing::internal::CaptureStdout();
-        notice();
+        try {
+            notice();
+        } catch (...) {
+            // The text is dropped: the caller gets the exception, not a result to compare.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -172,6 +182,24 @@
               "KHD_DATABASE_UTILS::is_successful_compiled_snapshot( stage_snapshot )");
 }
 
+TEST_F(KhdConcurrentAnalysis, InternalErrorDuringACaptureLeavesTheNextCaptureUsable) {
+    const auto routed = paths("routed");
+    KDB_PATH no_snapshot(vlnv("blk"));
+    // The first notice writes its line, the second one raises the error while the capture is open.
+    // The error has to reach the caller unchanged.
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(output_of([&] {
+                  KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_valid(routed, S::ROUTED);
+                  KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_valid(no_snapshot, S::PLACED);
+              })),
+              "!path.get_snapshot().empty()");
+    // A capture left open would stop the test program here. The new one holds its own line only,
+    // nothing of what was written before the error.
+    EXPECT_EQ(output_of([&] {
+                  KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_no_longer_valid(routed[0], S::ROUTED);
+              }),
+              "snapshot_is_no_longer_valid -snapshot \"routed\"\n");
+}
+
 // The unit-test mode stays on once set: checked in a fresh process.
 TEST_F(KhdConcurrentAnalysis, UnitTestModeAnnouncesWithoutMarking) {
     // In this style the child starts the test program again and runs this test from its beginning,
@@ -179,8 +207,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failed expectations in the child would not reach the parent, so all conditions are folded
     // into the exit code: 0 only if nothing was marked, a mark set by hand survived the release,
-    // and both lines were printed. Leaving through _exit skips the fixture's teardown in the
-    // child.
+    // both lines were printed and the child's project folder is gone. Leaving through _exit skips
+    // the fixture's teardown, and the parent removes only its own folder, whose name holds another
+    // process id, so the child has to remove its folder itself.
     EXPECT_EXIT(
         {
             KHD_UNIT_TEST::set_unit_test_mode();
@@ -193,7 +222,13 @@
             const std::string no_longer = output_of([&] {
                 KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_no_longer_valid(routed[0], S::ROUTED);
             });
-            _exit(none_marked && service().is_marked_read_only(routed[0]) &&
+            // Read before the folder goes; the service is not used after that.
+            const bool mark_kept = service().is_marked_read_only(routed[0]);
+            // Only the folder outlives the process, so the base's teardown is enough: the project
+            // need not be closed.
+            KHD_TEST_PROJECT::TearDown();
+            const bool folder_removed = !std::filesystem::exists(m_folder);
+            _exit(none_marked && mark_kept && folder_removed &&
                           valid == "snapshot_is_valid -snapshot \"routed\"\n" &&
                           no_longer == "snapshot_is_no_longer_valid -snapshot \"routed\"\n"
                       ? 0
